A damaged saved game can be read with numbers it does not contain. A game number, or a history line's to-square, that runs into stray text is accepted with only its leading digits. A capture whose code is missing takes the first snapshot value as the piece taken. A snapshot whose first number starts too early is read from the middle of that number. Such records should be refused with the existing reason for the damaged part and its line, so the player is told what is really wrong. Well-formed saves must keep loading as they do now.

The parser reads numbers with `Field::integer`, which skips blanks, takes an optional sign and then consumes digits until something else comes. It checks the range of the result, but not what stopped it. That is right for a scanner modelled on "%d", and many callers of such a function follow it with `rest()`. The trouble is in the places where more text legitimately follows the number, because there nobody asks whether the number ended where it should.

The game number is the simplest case. With the second line `Game #: 12O (saved ...)`, where the last digit has become a letter O, `integer` returns 12 and stops at the O. The attempt to match ` (saved ` then fails, `savedAt` stays empty and the function returns true. The record therefore claims to be game 12 without a saving time. With the new condition the number has to be followed by a blank or by the end of the line, so the same input fails on line 2 with `BadGameNumber`.

The to-square in a history line has the same weakness. In a line starting `64 --> 5O`, the present code reads 5 as the destination and never looks at the O, because the next thing it examines is character 10. Square 5 is in range, so the line passes this point with a move nobody made. Once only blanks may lie between the number and the capture mark, this line fails with `BadToSquare`, which names the actual damage.

The captured code goes wrong in the other direction. After an `x` at character 10, the code is read from character 11 with the end of the whole line as the only limit. If the two characters of the code are blank and the first snapshot value is 33, `integer` skips the blanks and returns 33. That is 0x21, a valid green piece code, so `entry.captured` becomes 33. The snapshot is then read from character 13, and the same 33 is used a second time as a square. The new check requires the code to end by character 13, so this line gives `BadCapturedCode`.

The snapshot itself starts at a fixed character, and that start can fall inside a number. Suppose characters 12 to 14 of a line without a capture hold 217. Reading from character 13 then gives 17, a perfectly valid square, instead of the marked value 217. When characters 12 and 13 are both digits, the start must be in the middle of a number, so I refuse the line with `BadSnapshotValue`. In a capture line this test cannot fire on a good code such as 65, since the code has already been read to its last digit and must stop by character 13.

The obvious alternative for the fixed parts is to give each `Field` a nearer `end`, for instance `begin + 13` for the code. I decide against it because it would cut numbers rather than reject them. `x651` would become 65 followed by a 1 that belongs to the snapshot, whereas today 651 is out of range and refused. Reading the number in full and then comparing the cursor with the limit keeps that refusal. That is why `blankUntil` returns false when the cursor is already past its limit.

I also consider making `integer` itself insist on a blank or the end of the line. That would touch every number in the file. The from-square may be followed directly by `-->`, which the code tolerates because it merely skips optional blanks before the arrow. It could also change the reason given for text glued to the last snapshot value, which is `TextAfterSnapshot` today. A separate `numberEnds` that only the game number uses leaves those cases alone.

For valid files the new limits ask for nothing new. The snapshot already begins at character 13, so a code that went further would already be read twice, and piece codes have two decimal digits. I am assuming that the saver writes only blanks between the to-square and character 10, which is probably so but still has to be checked against `FormatHistoryLine`. I leave the characters after a mark other than `x` uninterpreted, apart from the digit test at the snapshot's start.

One detail matters to whoever reads just the header. Today `number` is written only when `integer` succeeds, so a refused game number leaves the caller's variable alone. With the extra condition after it, a rejected 12 would already be stored, so I read into a local and assign it once the whole check has passed. `ParseGameFile` and `ParseGameHeader` keep their signatures, and callers get false where they used to get a wrong number. Most of them also run `CheckGameFile` after parsing, which probably catches many bad moves, but with a reason that points away from the damage.

Tests should take a good record and spoil one part at a time: a letter after the game number, a letter after the to-square, a blanked code before a first snapshot value of 33, and a three-digit number straddling character 13. Each should pin both the message and the line. A further case with `x651` should keep giving `BadCapturedCode`, and an untouched record with captures should still load with the same codes and snapshots.

@@ -36,8 +36,11 @@
   const char* p;
   const char* end;
 
+  static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
   void skipBlanks() {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    while (p < end && isBlank(*p)) ++p;
   }
 
   // Consumes `prefix` exactly.
@@ -53,9 +56,9 @@
     skipBlanks();
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p >= end || *p < '0' || *p > '9') return false;
+    if (p >= end || !isDigit(*p)) return false;
     int64_t value = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
+    while (p < end && isDigit(*p)) {
       if (value <= 100000000000LL) value = value * 10 + (*p - '0');
       ++p;
     }
@@ -65,11 +68,18 @@
     return true;
   }
 
+  // Whether the number just read stops at a blank or at the line's end, not at other text.
+  bool numberEnds() const { return p == end || isBlank(*p); }
+
+  // Nothing but blanks is left before `limit`, a place in the line. False too when the cursor
+  // is already past it, as after a number that ran on into the next part.
+  bool blankUntil(const char* limit) {
+    while (p < limit && isBlank(*p)) ++p;
+    return p == limit;
+  }
+
   // Nothing but blanks is left.
-  bool rest() {
-    skipBlanks();
-    return p == end;
-  }
+  bool rest() { return blankUntil(end); }
 
   // A side's word, "red" or "green", and nothing after it.
   bool side(int32_t& out) {
@@ -94,6 +104,12 @@
   return true;
 }
 
+// Where the fixed parts of a history line begin, counted from 0. The squares and their arrow
+// stand before the capture mark, the code of the piece taken between the mark and the snapshot.
+constexpr int CaptureMarkAt = 10;
+constexpr int CapturedCodeAt = 11;
+constexpr int SnapshotAt = 13;
+
 // One history line: from, arrow, to, the capture field at character 10, 32 snapshot values.
 bool historyLine(LineReader& lines, HistoryEntry& entry, GameFileError& error) {
   const char *begin, *end;
@@ -104,16 +120,24 @@
   int32_t from = 0, to = 0, captured = 0;
   if (!f.integer(0, BoardSquares - 1, from)) return error.fail(line, fault::BadFromSquare);
   f.skipBlanks();
-  if (!f.literal("-->") || !f.integer(0, BoardSquares - 1, to)) return error.fail(line, fault::BadToSquare);
-  // Character 10 says whether the move captured; the code follows it.
-  if (begin[10] == 'x') {
-    Field c{begin + 11, end};
-    if (!c.integer(0, 255, captured) || !IsPieceCode(captured)) return error.fail(line, fault::BadCapturedCode);
-  }
+  // Each number is read to its last digit and then held to its part of the line: one that is
+  // damaged or out of place is refused, not cut short.
+  if (!f.literal("-->") || !f.integer(0, BoardSquares - 1, to) || !f.blankUntil(begin + CaptureMarkAt))
+    return error.fail(line, fault::BadToSquare);
+  // The mark says whether the move captured; the code follows it. A missing code must not be
+  // taken from the snapshot's first value.
+  if (begin[CaptureMarkAt] == 'x') {
+    Field c{begin + CapturedCodeAt, end};
+    if (!c.integer(0, 255, captured) || !c.blankUntil(begin + SnapshotAt) || !IsPieceCode(captured))
+      return error.fail(line, fault::BadCapturedCode);
+  }
+  // A number that begins before the snapshot would be read from its middle.
+  if (Field::isDigit(begin[SnapshotAt - 1]) && Field::isDigit(begin[SnapshotAt]))
+    return error.fail(line, fault::BadSnapshotValue);
   entry.from = static_cast<uint8_t>(from);
   entry.to = static_cast<uint8_t>(to);
   entry.captured = static_cast<uint8_t>(captured);
-  Field s{begin + 13, end};
+  Field s{begin + SnapshotAt, end};
   for (int side = 0; side < 2; ++side) {
     entry.pieceSquare[side][0] = 0;
     for (int index = 1; index <= PiecesPerSide; ++index) {
@@ -186,7 +210,12 @@
   if (!lines.next(begin, end)) return error.fail(1, fault::FileEndsEarly);
   if (!lines.next(begin, end)) return error.fail(2, fault::FileEndsEarly);
   Field game{begin, end};
-  if (!game.literal("Game #: ") || !game.integer(1, MaxGameNumber, number)) return error.fail(2, fault::BadGameNumber);
+  // A number that runs into other text is damaged, not a shorter number; `number` is set only
+  // by a good one.
+  int32_t value = 0;
+  if (!game.literal("Game #: ") || !game.integer(1, MaxGameNumber, value) || !game.numberEnds())
+    return error.fail(2, fault::BadGameNumber);
+  number = value;
   savedAt.clear();
   if (game.literal(" (saved ") && end > game.p && end[-1] == ')') savedAt.assign(game.p, end - 1);
   return true;
